On a rendered page, the page answer can contradict itself about noindex. When the served HTML states noindex and the rendered document drops it, `noindex` is true, but `noindex_sources` is empty and `robots_directives` gives `noindex` false for the crawlers it addresses. A client is told that the page is excluded and finds nothing that explains why. The sources should also name statements that only the served HTML makes, without repeating one found in both versions, and each crawler's `noindex` should count the served HTML too. `nofollow`, `rules` and the `raw` object stay as they are.

The `noindex` field in `pageJSON` comes from `page.isNoindexInAnyVersion()`, which is `isNoindex() || isServedNoindex()`. The two fields written right after it, `noindex_sources` and `robots_directives`, come from a single `RobotsDirectives` value, `page.robotsDirectives()`. That value holds the statements of the analysed version, which for a rendered page is the rendered document. So the flag covers two versions of the page, while the fields that should explain it cover one.

The comment above `directives` admits this: it says that `noindex` can be true for a reason these directives do not list. I read that as a description of a defect rather than of a wanted behaviour. A client that sees `noindex` true will look at `noindex_sources` next, and an empty array there suggests that the flag is wrong.

Take a rendered page whose served HTML has a robots meta element saying "noindex", while a script changes it to "index, follow". With the present lines, `noindex` is true, `noindex_sources` is an empty array, and the googlebot and bingbot entries of `robots_directives` both have `noindex` false. Under the new lines, `noindex_sources` holds one entry for the served statement and both crawler entries have `noindex` true. Their `nofollow` stays false, and their `rules` still come from "index, follow".

The second input to consider is a rendered page with an `X-Robots-Tag: noindex` header and no robots meta element. The header values belong to both versions, so both directive sets contain the same statement. At present `noindex_sources` has one entry for it. Simply appending the served statements would give two entries for one header, so the joined list has to skip a served statement that the analysed version already makes. With that check the result is one entry, as now.

For the comparison I use the equality of `RobotsStatement`, which covers origin, user agent, text, directives and `inBody`. A statement that rendering moves from the head to the body is therefore listed twice, once per place. I think that is right, because the two entries differ in where the statement stands, and that matters to whoever has to fix the page.

I compare served statements with those of the analysed version, not with everything collected so far. If the served HTML has the same noindex element twice and the rendered document has none, both are listed. That matches how repeats within the analysed version are treated now, since the present loop writes one entry per statement and filters nothing. The analysed statements come first, so existing entries keep their order and any new ones follow them.

For the crawlers, `noindex` becomes true when either version says it for that crawler. The check stays per crawler: a served element addressed to googlebot alone sets only the googlebot entry and leaves bingbot false. Fixing only `noindex_sources` would not be enough, because the top-level flag and its source would then still disagree with the crawler entry.

I considered merging the served noindex statements into one `RobotsDirectives` value and passing that to the two existing writers. It is shorter, but it is wrong for `nofollow`. A served "none" or "noindex, nofollow" would bring its nofollow part along and set `nofollow` to true for the crawler, while `robots_follow` in the same object still describes the analysed version. So `nofollow` and `rules` keep coming from the analysed directives, and only `noindex` looks at both sets.

This means a crawler entry can have `noindex` true with no noindex among its `rules`. I accept that, because `rules` stays the list of one version's directives, and `noindex_sources` now holds the statement responsible. Mixing two versions into `rules` without marking them would make that list harder to read, and a marker would change the shape of the answer.

The other obvious option is to narrow `noindex` to the analysed version, so that all three fields agree that way. I reject it. The comment beside the field says that a served noindex counts even when the rendered document drops it, and that is the information a site owner needs. The flag is right, and its explanation is incomplete.

`noindexSourcesJSON` and `robotsDirectivesJSON` are public static members with a declared signature, and `rawHTMLJSON` uses the first for the served version alone. I keep both signatures and their results. The work moves into functions in the unnamed namespace: one writes a list of statements, one joins the noindex statements of two versions, and one writes the crawler entries from two sets of directives. `noindexSourcesJSON` passes its own noindex statements to the first. `robotsDirectivesJSON` passes the same directives for both versions, so the "or" of the two sides gives what one side gave before.

On a page that was not rendered, `servedRobotsDirectives()` gives the same directives as `robotsDirectives()`. Every served noindex statement is then already known, nothing is appended, and the crawler entries come out as they do now. The difference is thus confined to rendered pages whose served HTML states a noindex that the rendered document does not make in the same form. `fetchOutcomeJSON` wraps `pageJSON`, so the answers for live URL checks should gain the same correction.

Some comments have to follow. The one above `directives` describes the mismatch and becomes false. The one about `values_source` says that it tells which HTML the main fields describe, so it should mention that the noindex values take in the served HTML too. The remark in `rawHTMLJSON` that its fields may differ from the page's stays true, but it is worth saying that the page's noindex fields now include the served statements.

A test should pin down the dropped noindex first: `noindex` true, one source, both crawlers noindex, `nofollow` and `rules` from the rendered document. Further cases are the header found in both versions giving one entry, a served googlebot statement leaving bingbot false, a served "none" leaving `nofollow` false, and a page without rendering giving the same sources as `noindexSourcesJSON` on its directives. It still has to be checked whether an existing test expects an empty `noindex_sources` for a served noindex that rendering drops, because that expectation would record the contradiction itself.

@@ -63,6 +63,52 @@
         }));
     }
     return list;
+}
+
+// One entry for each statement, in the order given.
+JSONValue robotsStatementsJSON(const std::vector<RobotsStatement>& statements) {
+    JSONValue::Array list;
+    for (const auto& statement : statements)
+        list.push_back(VantorelToolHandler::robotsStatementJSON(statement));
+    return list;
+}
+
+// The noindex statements of the analysed version, then those that the served HTML alone makes.
+// Together they are the reasons for PageSnapshot::isNoindexInAnyVersion().
+std::vector<RobotsStatement> noindexStatementsInAnyVersion(const RobotsDirectives& analysed,
+                                                           const RobotsDirectives& served) {
+    const std::vector<RobotsStatement> known = analysed.noindexStatements();
+    std::vector<RobotsStatement> statements = known;
+    for (const auto& statement : served.noindexStatements()) {
+        // Header statements belong to both versions, and most meta statements survive rendering;
+        // those are listed already. A statement that rendering moved between head and body is not
+        // equal to its served form, so both places are named.
+        if (std::find(known.begin(), known.end(), statement) == known.end())
+            statements.push_back(statement);
+    }
+    return statements;
+}
+
+// An object keyed by crawler. Every SearchCrawler value gets an entry, even with an empty rules
+// list, so a crawler added to the enumeration appears here without a change.
+JSONValue crawlerDirectivesJSON(const RobotsDirectives& analysed, const RobotsDirectives& served) {
+    JSONValue::Object crawlers;
+    for (const auto crawler : allCases<SearchCrawler>()) {
+        // Declared inside the loop because it is moved into the crawler's entry at the end of each
+        // round.
+        JSONValue::Array rules;
+        for (const auto& directive : analysed.directivesFor(crawler))
+            rules.emplace_back(directive.text());
+        // A noindex in either version counts, as it does for the page. The nofollow and the rules
+        // are those of the analysed version alone, so a served "none" adds no nofollow here.
+        const bool noindex = analysed.isNoindex(crawler) || served.isNoindex(crawler);
+        crawlers.emplace(rawValue(crawler), JSONValue::object({
+                                                {"noindex", noindex},
+                                                {"nofollow", analysed.isNofollow(crawler)},
+                                                {"rules", std::move(rules)},
+                                            }));
+    }
+    return crawlers;
 }
 
 // One export view of the page; null when it cannot be written, so the rest
@@ -125,17 +171,19 @@
                 renderedOnlyLinks.emplace_back(link.href);
         }
     }
-    // Feeds both noindex_sources and robots_directives. The noindex field comes from a separate
-    // call that spans all versions of the page, so it can be true for a reason these directives do
-    // not list.
+    // Both feed noindex_sources and robots_directives. The noindex field spans the analysed and
+    // the served version of the page, so the fields that explain it need the statements of both.
+    // Without rendering the two are the same.
     const RobotsDirectives directives = page.robotsDirectives();
+    const RobotsDirectives served = page.servedRobotsDirectives();
     const bool rendered = page.wasRendered();
 
     // The local lists are moved in here and must not be read afterwards. Without rendering,
     // link_sources is null rather than an object of zeros, since there are no two versions to
-    // compare, and values_source tells which HTML the main fields describe. The images and links
-    // fields are full counts, whereas headings and links_rendered_only are lists with a limit. The
-    // raw field is null when the page holds no raw HTML.
+    // compare, and values_source tells which HTML the main fields describe; noindex, its sources
+    // and the noindex of each crawler take in the served HTML as well. The images and links fields
+    // are full counts, whereas headings and links_rendered_only are lists with a limit. The raw
+    // field is null when the page holds no raw HTML.
     JSONValue::Object object{
         {"url", page.url},
         {"final_url", page.finalURL},
@@ -155,8 +203,9 @@
         {"robots", robotsTexts(page.robotsMeta, page.robotsHeaders)},
         // A served noindex counts even when the rendered document drops it.
         {"noindex", page.isNoindexInAnyVersion()},
-        {"noindex_sources", noindexSourcesJSON(directives)},
-        {"robots_directives", robotsDirectivesJSON(directives)},
+        {"noindex_sources",
+         robotsStatementsJSON(noindexStatementsInAnyVersion(directives, served))},
+        {"robots_directives", crawlerDirectivesJSON(directives, served)},
         {"robots_follow", rawValue(page.robotsFollow())},
         {"agent_page_directives", exported([&] { return AgentPageDirectivesExport::make(page); })},
         {"http_status", exported([&] { return HTTPStatusExport::make(page); })},
@@ -200,8 +249,9 @@
 // response headers are kept there and not in the raw document.
 JSONValue VantorelToolHandler::rawHTMLJSON(const PageSnapshot::RawHTML& raw,
                                            const PageSnapshot& page) {
-    // Taken from the page, so noindex and its sources below describe the served version and may
-    // differ from the page's own fields.
+    // Taken from the page, so noindex and its sources below describe the served version alone and
+    // may differ from the page's own fields, which join these statements with those of the
+    // rendered document.
     const RobotsDirectives served = page.servedRobotsDirectives();
     // The robots list joins the raw document's meta values with the page's headers. When the page
     // has no served follow value, robots_follow is written as unknown instead of null. The links
@@ -278,29 +328,13 @@
 // One entry for each statement that asks for noindex, in the order the directives give them.
 // Without such a statement the result is an empty array, not null.
 JSONValue VantorelToolHandler::noindexSourcesJSON(const RobotsDirectives& directives) {
-    JSONValue::Array list;
-    for (const auto& statement : directives.noindexStatements())
-        list.push_back(robotsStatementJSON(statement));
-    return list;
-}
-
-// Writes an object keyed by crawler. Every SearchCrawler value gets an entry, even with an empty
-// rules list, so a crawler added to the enumeration appears here without a change.
+    return robotsStatementsJSON(directives.noindexStatements());
+}
+
+// Writes the crawlers' entries for one set of directives. The same set stands for both versions,
+// so noindex, nofollow and rules all describe it alone.
 JSONValue VantorelToolHandler::robotsDirectivesJSON(const RobotsDirectives& directives) {
-    JSONValue::Object crawlers;
-    for (const auto crawler : allCases<SearchCrawler>()) {
-        // Declared inside the loop because it is moved into the crawler's entry at the end of each
-        // round.
-        JSONValue::Array rules;
-        for (const auto& directive : directives.directivesFor(crawler))
-            rules.emplace_back(directive.text());
-        crawlers.emplace(rawValue(crawler), JSONValue::object({
-                                                {"noindex", directives.isNoindex(crawler)},
-                                                {"nofollow", directives.isNofollow(crawler)},
-                                                {"rules", std::move(rules)},
-                                            }));
-    }
-    return crawlers;
+    return crawlerDirectivesJSON(directives, directives);
 }
 
 // No markup record gives null, which a reader can tell from a record whose counts are zero. Both
